Calendar identifiers are promised to hold no control characters, whatever the source UID holds, but the direct checks of the conversion never try such a UID. Please cover tabs, line breaks and escape characters, including the way back to the UID, so a regression there is noticed.

The declaration of `calendarIdentifierFor` promises an identifier without double quotes, backslashes or control characters, whatever the source's own identifier holds, and `sourceUidFrom` is documented as the way back. The opening comment speaks of one test that checks this conversion directly, but nothing there speaks of control characters. The tab in the neighbouring `readsEventsWhoseIdentifiersHoldSignsOfAllKinds` belongs to an event UID, which is a different kind of identifier. A change that let a tab of a source UID through would therefore probably go unnoticed.

I check the two functions directly instead of giving a source file such a name. A file name or a key file entry with a line break would bring the service's own parsing into the test, and a failure would not say which side is wrong. A plain `TEST` needs neither the service nor a scratch home.

Four UIDs are enough: one with a tab, one with a carriage return and line feed, one with the escape character, and `a%09b`, which is ordinary text that looks like an encoded tab. For all four, the loop over the identifier requires that no character has the category `QChar::Other_Control`. The fourth matters on the way back, because careless decoding would turn it into a tab. I leave the exact encoded spelling out of the expectations, since the documented promise is about the absent characters and the return to the same UID.

Today no direct check takes `a\tb` as a source UID. With the new test, an identifier that still contains the tab fails the category check, and one that drops it fails the comparison with the UID. For `a%09b`, a result of `a\tb` from `sourceUidFrom` fails the same comparison. Since a second test now checks the conversion directly, the opening comment has to say so. The program itself needs no change if it keeps its documented promise.

@@ -2,9 +2,9 @@
  * Feeds the calendar service unusual input and checks how the store copes. The input covers a
  * nameless calendar, source files and event UIDs with quotes, backslashes, percent signs and
  * non-ASCII letters, and 50,000 events. It also covers a garbage file, recurrence rules that never
- * yield or cannot be followed, an unknown time zone and a damaged state file. One test checks
+ * yield or cannot be followed, an unknown time zone and a damaged state file. Two tests check
  * directly that calendarIdentifierFor and sourceUidFrom convert between source UIDs and calendar
- * identifiers in both directions.
+ * identifiers in both directions, one of them with control characters in the UIDs.
  */
 #include "backends/evolution/ServiceFixture.h"
 
@@ -91,6 +91,20 @@
     EXPECT_TRUE(sourceUidFrom(QStringLiteral("folder:Work")).isNull());
 }
 
+TEST(SourceDescriptionTest, keepsControlCharactersOutOfItsIdentifiers) {
+    // The last UID holds no tab, only text that looks like an encoded one. It must not come back
+    // as a tab.
+    const QStringList uids{QStringLiteral("a\tb"), QStringLiteral("a\r\nb"),
+                           QStringLiteral("a\033b"), QStringLiteral("a%09b")};
+    for (const QString& uid : uids) {
+        const QString identifier = calendarIdentifierFor(uid);
+        for (const QChar sign : identifier) {
+            EXPECT_NE(sign.category(), QChar::Other_Control) << qPrintable(identifier);
+        }
+        EXPECT_EQ(sourceUidFrom(identifier), uid);
+    }
+}
+
 TEST_F(ServiceBadInputTest, readsEventsWhoseIdentifiersHoldSignsOfAllKinds) {
     ESource* work = addCalendar(QStringLiteral("Work"));
     // The third UID holds two backslashes, and the fourth holds a tab.
